The builders in ChatClientFrames assemble each chat frame by assigning keys one statement at a time to a JSON value that starts as null. The key order the server expects is therefore only a side effect of statement order, and auth sets its type by hand, apart from the other frames. Rewrite the builders so that the keys a frame carries, and their order, can be read directly as a list in each builder, with auth written the same way. The text sent for every frame must stay exactly as it is, including the empty message_ids array and the optional token.

The builders here are small, but they hide the one thing that matters about them. The JSON type is ordered_json, so keys are written out in the order in which they are first assigned, and the header says the server expects a particular order. At the moment that order exists only as a sequence of statements on a mutable local called frame. The file comment has to warn that moving an assignment changes the text sent, which tells me that the code does not express the rule well on its own.

The pattern repeats in every builder that carries more than a type and a conversation. It calls chatClientFrame, keeps the result in frame, assigns one to three keys and returns frame. In iceCandidate, three assignments stand between the call and the return. To know what a frame looks like, a reader has to run those statements in their head and remember that the type and the conversation are already there.

auth is the odd one out. It has no conversation, so it cannot use chatClientFrame, and it repeats the start of a frame by hand: a null Json that turns into an object at its first keyed assignment. That conversion is explained only in a comment inside chatClientFrame. I want one place that writes keys into a frame, used by auth and by chatClientFrame alike.

My plan is a small aggregate, ChatClientField, which holds a key and its Json value, and a function chatClientAppend, which writes a list of such fields into a frame in list order. chatClientFrame takes an optional list of further fields and appends it after type and conversation_id. A builder such as callOffer then becomes a single return whose braces show the extra keys in the order in which they are sent.

The obvious alternative is the library's own initializer list, which would let me write the fields as a Json literal. I prefer not to, because that constructor decides between an object and an array from the shape of the braces, and I would still have to merge the result into the frame that holds the common keys. With a dedicated struct, the first member is always a key and the second is always a value, so there is nothing for the compiler to reinterpret.

Another option is to go further with callOffer and callAnswer, which differ only in the type text, and give them a shared helper for sdp and sdp_type. That would save a few lines, but it would move the key list out of both builders again, and making that list visible is the whole point. Two short lists that look alike are easier to check against the protocol than one more level of indirection.

The read receipt needs care. It builds ids with Json::array() so that an empty list is sent as [] and not as null, and that step has to stay a loop in front of the frame. Only the tail changes: ids is moved into the message_ids field and status follows it. For conversation 7 and an empty list, the present statements give {"type":"read_receipt","conversation_id":7,"message_ids":[],"status":"read"}. The new list gives the same text, because copying an empty array value into the frame leaves it an empty array.

The token is the only conditional key, and a list in braces has no natural way to leave out an element. I could let a field carry an optional value and skip it when it is absent, but then every field would pay for a case that only auth has. Instead auth appends type and mitgliedernummer as one list and, if token is set, appends token as a second one. With number "1001" and a token that is set but empty, the frame is {"type":"auth","mitgliedernummer":"1001","token":""} both before and after. With no token, the last key is missing in both versions.

There is one small cost. The elements of an initializer list are const, so chatClientAppend copies each value into the frame where the present code can move a temporary. For a session description or a list of message ids, that is one extra copy per frame, which is negligible next to encoding the frame and sending it over a socket. Working around it would need a mutable member or a different container, and neither is worth the loss of clarity.

Nothing changes for callers. The public signatures stay as they are, and chat_service.cpp goes on passing the returned Json to its send function and encoding it for sendTextMessage. The recording call signaling in the tests appends the frames from the call builders to a list, and it receives equal values. Since the new parameter of chatClientFrame defaults to an empty list, builders that need only the type and the conversation, as leave and typing probably do, can keep calling it with two arguments.

The rewrite also makes two comments wrong, so they have to move with it. The file comment speaks of builders appending their own keys and of moving an assignment; it should say that each builder lists its keys and that the order of the list is the order in the text. The remark that a frame starts as null and becomes an object at the first keyed assignment now belongs on chatClientAppend, because that is where the assignment happens. I also include initializer_list directly, since the file now names that type itself.

A test should pin the encoded text and not merely compare Json values by key, because the order is what this rewrite could break by accident. The most useful cases are the ones with something special: auth with no token and with an empty one, a read receipt with no ids and with several, and an ICE candidate, where sdp_mline_index must stay a number while its neighbours are texts. A plain message completes the set: message(7, "Hi") must encode to {"type":"message","conversation_id":7,"message":"Hi"}, exactly as it does today.

@@ -1,22 +1,40 @@
 /*
- * Builds the JSON frames the client sends on the chat socket and turns them into text. Every frame
- * except auth starts in chatClientFrame, which sets the type and the conversation, and the builder
- * then appends its own keys. Keys are written out in the order they were first assigned, so moving
- * an assignment changes the text sent. Nothing is sent or validated here: a finished frame goes
- * through encode to become text.
+ * Builds the JSON frames the client sends on the chat socket and turns them into text. Each builder
+ * lists its keys with their values, and chatClientAppend writes them into the frame in that order,
+ * so reordering a list changes the text sent. Every frame except auth starts in chatClientFrame,
+ * which puts the type and the conversation in front of the listed keys. Nothing is sent or
+ * validated here: a finished frame goes through encode to become text.
  */
 #include "services/chat/chat_client_frames.h"
+
+#include <initializer_list>
 
 namespace ChatClientFrames {
 
 namespace {
 
-Json chatClientFrame(const char *type, qint64 conversationId)
+// One key of a frame with the value sent under it.
+struct ChatClientField
 {
-    // Starts as null and becomes an object at the first keyed assignment.
+    const char *key;
+    Json value;
+};
+
+// Writes the fields into the frame in list order. A frame that is still null becomes an object at
+// the first keyed assignment.
+void chatClientAppend(Json &frame, std::initializer_list<ChatClientField> fields)
+{
+    for (const ChatClientField &field : fields)
+        frame[field.key] = field.value;
+}
+
+// The type and the conversation, followed by the fields of the particular frame.
+Json chatClientFrame(const char *type, qint64 conversationId,
+                     std::initializer_list<ChatClientField> fields = {})
+{
     Json frame;
-    frame["type"] = type;
-    frame["conversation_id"] = conversationId;
+    chatClientAppend(frame, {{"type", type}, {"conversation_id", conversationId}});
+    chatClientAppend(frame, fields);
     return frame;
 }
 
@@ -30,11 +48,10 @@
 Json auth(const QString &number, const std::optional<QString> &token)
 {
     Json frame;
-    frame["type"] = "auth";
-    frame["mitgliedernummer"] = chatClientText(number);
+    chatClientAppend(frame, {{"type", "auth"}, {"mitgliedernummer", chatClientText(number)}});
     // A token that is set but empty is still sent, as an empty text.
     if (token)
-        frame["token"] = chatClientText(*token);
+        chatClientAppend(frame, {{"token", chatClientText(*token)}});
     return frame;
 }
 
@@ -55,52 +72,40 @@
 
 Json message(qint64 conversationId, const QString &text)
 {
-    Json frame = chatClientFrame("message", conversationId);
-    frame["message"] = chatClientText(text);
-    return frame;
+    return chatClientFrame("message", conversationId, {{"message", chatClientText(text)}});
 }
 
 Json readReceipt(qint64 conversationId, const QList<qint64> &messageIds)
 {
-    Json frame = chatClientFrame("read_receipt", conversationId);
     // Made an array explicitly so that an empty list is sent as [] and not as null.
     Json ids = Json::array();
     for (const qint64 id : messageIds)
         ids.push_back(id);
-    frame["message_ids"] = std::move(ids);
-    frame["status"] = "read";
-    return frame;
+    return chatClientFrame("read_receipt", conversationId,
+                           {{"message_ids", std::move(ids)}, {"status", "read"}});
 }
 
 Json reactionUpdate(qint64 conversationId, qint64 messageId, const QString &reaction)
 {
-    Json frame = chatClientFrame("reaction_update", conversationId);
-    frame["message_id"] = messageId;
-    frame["reaction"] = chatClientText(reaction);
-    return frame;
+    return chatClientFrame("reaction_update", conversationId,
+                           {{"message_id", messageId}, {"reaction", chatClientText(reaction)}});
 }
 
 Json callOffer(qint64 conversationId, const QString &sdp, const QString &sdpType)
 {
-    Json frame = chatClientFrame("call_offer", conversationId);
-    frame["sdp"] = chatClientText(sdp);
-    frame["sdp_type"] = chatClientText(sdpType);
-    return frame;
+    return chatClientFrame("call_offer", conversationId,
+                           {{"sdp", chatClientText(sdp)}, {"sdp_type", chatClientText(sdpType)}});
 }
 
 Json callAnswer(qint64 conversationId, const QString &sdp, const QString &sdpType)
 {
-    Json frame = chatClientFrame("call_answer", conversationId);
-    frame["sdp"] = chatClientText(sdp);
-    frame["sdp_type"] = chatClientText(sdpType);
-    return frame;
+    return chatClientFrame("call_answer", conversationId,
+                           {{"sdp", chatClientText(sdp)}, {"sdp_type", chatClientText(sdpType)}});
 }
 
 Json callReject(qint64 conversationId, const QString &reason)
 {
-    Json frame = chatClientFrame("call_reject", conversationId);
-    frame["reason"] = chatClientText(reason);
-    return frame;
+    return chatClientFrame("call_reject", conversationId, {{"reason", chatClientText(reason)}});
 }
 
 Json callEnd(qint64 conversationId)
@@ -111,11 +116,10 @@
 Json iceCandidate(qint64 conversationId, const QString &candidate, const QString &sdpMid,
                   int sdpMLineIndex)
 {
-    Json frame = chatClientFrame("ice_candidate", conversationId);
-    frame["candidate"] = chatClientText(candidate);
-    frame["sdp_mid"] = chatClientText(sdpMid);
-    frame["sdp_mline_index"] = sdpMLineIndex;
-    return frame;
+    return chatClientFrame("ice_candidate", conversationId,
+                           {{"candidate", chatClientText(candidate)},
+                            {"sdp_mid", chatClientText(sdpMid)},
+                            {"sdp_mline_index", sdpMLineIndex}});
 }
 
 // Compact output on one line. Invalid UTF-8 is replaced instead of throwing, so a damaged text
